The only LagCore test whose gains glide compares in-place with out-of-place processing. A mix that applied moving gains wrongly, but in the same way on both sides, would still pass. We want a test that pins which gain reaches the direct signal and which reaches the delayed one, sample by sample, while both move and across two calls, so such a mistake cannot go unnoticed.

The header comment says that `core()` sets both gains before `prepare()`, so most tests run with settled gains and one moves the targets afterwards. That one is `InPlaceEqualsOutOfPlaceWhileGainsGlide`, which builds two cores, `a` and `b`, with the same rate and gains. As its name says, it asks whether they agree, and agreement is a relative check. If `process()` exchanged the two gains during a glide, or held one value for a whole chunk, both cores would probably do the same and the test would still pass.

I therefore want an absolute expectation for moving gains. `ParamSmoother` is a plain struct, so I can copy both smoothers out of the core once the new targets are set and before the first call. Running each copy with the same `n` then renders in its `buffer` the gains the core should use. Reading the core's own smoother buffers afterwards would be shorter, but then a core that rendered the smoothers for the wrong length would supply its own expectation.

Noise would be an awkward input here, because arbitrary gains make the products round, and the result could then depend on whether the compiler fuses the multiply and the add. Instead I use pulses that are 1 for eight samples and 0 for the next eight. The delay is `10.0f / 48000.0f`, and `LagDelayLine` reads two samples short, so the delayed signal comes eight samples late. At every sample one signal is 1 and the other is 0, so the output must equal exactly one gain and `ASSERT_EQ` is justified. This also keeps the gains apart: with a constant input, a dry gain rising from 0 to 0.75 and a wet gain falling from 1 to 0.25 would add up to about 1 throughout and hide errors.

At sample 0 the input is 1 and the ring is still empty, so the expected output is `dry.buffer[0]`, which is close to 0. Exchanged gains would give a value close to 1 there. At sample 8 the input is 0 and the delayed pulse is 1, so the expected output is `wet.buffer[8]`. Today no expected value of this kind exists for a glide.

The test should also cover a glide that continues into a second call. The first call takes 336 samples, a multiple of 16, so the pulse pattern carries on unbroken into the full chunk that follows. Both channels are checked. At the end, the dry gain must still be below 0.75 and the wet gain above 0.25, otherwise part of the run would have covered settled gains. With the default 5 Hz corner, 1360 samples at 48000 Hz are far too few to settle. The header comment's count of tests that move the targets has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks the mix of a direct signal and a delayed one, each scaled by its own smoothed gain. The
  * core() helper sets both gains before prepare(), so most tests start with settled gains and can
- * compare samples exactly, while one moves the targets afterwards to test a glide. Stereo buffers
+ * compare samples exactly, while two move the targets afterwards to test a glide. Stereo buffers
  * supply the pointer pairs for input, output and per-sample delays in seconds. The ring and the
  * gains live in the core and carry over from one process() call to the next.
  */
@@ -118,6 +118,38 @@
             ASSERT_EQ(out.r[i], input.r[i] * 0.25f + delayed.r[i] * 0.5f) << i;
         }
     }
+}
+
+TEST(LagCore, GlidingGainsScaleTheirOwnSignalSampleBySample)
+{
+    auto c = core(48000.0f, 0.0f, 1.0f);
+    // Changed after prepare(), so the dry gain now rises from 0 while the wet gain falls from 1.
+    c->drySmoother.setTarget(0.75f);
+    c->wetSmoother.setTarget(0.25f);
+    // Copies taken before the first call render the gains that the core must apply.
+    dsp::ParamSmoother dry = c->drySmoother, wet = c->wetSmoother;
+    Stereo delays(10.0f / 48000.0f), pulses;
+    // Eight samples on, eight off, and the delayed signal comes eight samples late. So one signal
+    // is always 1 while the other is 0, and the output is exactly one of the gains.
+    for (size_t i = 0; i < kChunk; ++i)
+        pulses.l[i] = pulses.r[i] = i % 16 < 8 ? 1.0f : 0.0f;
+    // 336 is a multiple of 16, so the second call carries the pattern on without a break.
+    for (int n : {336, kChunk})
+    {
+        Stereo out;
+        c->process(pulses.ptr, out.ptr, delays.ptr, n);
+        dry.process(n);
+        wet.process(n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = i % 16 < 8 ? dry.buffer[i] : wet.buffer[i];
+            ASSERT_EQ(out.ptr[0][i], expected) << i << " of " << n;
+            ASSERT_EQ(out.ptr[1][i], expected) << i << " of " << n;
+        }
+    }
+    // Both gains were still moving at the end, so no part of the run had settled gains.
+    EXPECT_LT(c->drySmoother.current, 0.75f);
+    EXPECT_GT(c->wetSmoother.current, 0.25f);
 }
 
 TEST(LagCore, InPlaceEqualsOutOfPlaceWhileGainsGlide)
